ReadInt, WriteInt, ReadFloat and WriteFloat do the work of byte-swapping even where there is nothing to swap. Reads in memory's own order are still cut into 128 KiB blocks, while writes in that order go out whole. 1-byte integers written with little_endian 0 are copied block by block only to leave unchanged. Writes that do need swapping go over each block twice, once to copy and once to swap. Large transfers should pay only for the swapping they need. Return values, file contents, recorded error causes and the caller's write buffer must stay as they are.

The four members share one path: MoveItems works out the item size, the byte count and whether the file's order is the reverse of memory's, then hands an Items record to ReadItems or WriteItems. That record carries item_bytes and is_reversed separately, and each transfer function has to combine them again. The wasted work comes from there, because is_reversed alone does not say whether any byte will actually change place.

ReadItems shows it first. Its loop asks ReadBytes for at most kItemBlock bytes at a time, which is 131072, whether or not items.is_reversed is set. The block size exists so that freshly read bytes are still in the cache when they are swapped. When nothing is swapped that reason is gone, and the loop only multiplies calls. WriteItems already treats this case differently: without reversal it passes the caller's whole buffer to WriteBytes once.

The second case is 1-byte integers. With little_endian 0, is_reversed is true for them, so WriteItems allocates a block, copies the data into it, calls ReverseItems, which falls to its default branch and does nothing, and writes the copy. The file receives the right bytes, but the allocation, the copying and the splitting serve no purpose.

The third case is the reversed write that really is needed. Each block is filled by std::copy_n and then walked again by ReverseItems. Before that, the std::string constructor has filled the block with zeros that are overwritten before anything reads them. One loop that loads an item from the caller's buffer and stores it swapped in the block does the same job in a single pass.

I want one value that answers the only question the transfer functions have: what swaps these items, if anything does. A function pointer fits. Reversal takes a source, a destination and a byte count, and ReversalOf returns the Reverse instantiation for 2, 4 or 8 bytes and null for any other size. MoveItems picks it once, and picks null when the file is in memory's order. Items then needs only data, bytes and reverse, and a null reverse covers both kinds of transfer that need no swapping.

A smaller alternative is to keep both fields and set is_reversed to false for 1-byte items, plus a branch in ReadItems. That would cure the first two cases but leave the width switch running for every block and the double pass in place. Another is to make ReadItems and WriteItems templates on the item type, but they are members declared in the class's header, and MoveItems takes them as a plain member pointer. The function pointer stays inside this source file and costs one indirect call per block.

Reverse has to serve two uses. A read swaps in place, because the caller's buffer is the destination anyway; a write swaps from the caller's buffer into the block. Loading each item into a local before storing it makes both safe, since the source of an item is fully read before its destination is written. The local also keeps the property that the buffer may have any alignment.

The tail needs some thought. A read may end inside an item, and those bytes have to stay as they arrived. In place, not touching them is exactly that. For a write into a separate block, an untouched tail would be uninitialised memory, so I must be sure there is none. The total is item_bytes times count, and every block but the last is 131072 bytes, which all item sizes divide. A short write ends the loop, so the next block never starts inside an item. I put a static_assert next to kItemBlock, since someone may tune that number later without thinking of this.

For the block I use std::make_unique_for_overwrite with std::byte. It skips the zero fill and removes the cast from char. The file already relies on std::span, so the C++20 library is in use. If the allocation fails it throws std::bad_alloc, as the string's constructor does, so the handler ends the same way. An unreversed 1-byte write no longer allocates at all.

Take a read of 300000 4-byte integers with little_endian 1 from a file that is long enough. That is 1200000 bytes. Today the loop makes ten ReadBytes calls, nine of 131072 bytes and one of 20352. With a null reverse it makes one call for 1200000 bytes, and the result is 300000 both times. Likewise 200000 1-byte integers written with little_endian 0 go out today as a copied block of 131072 bytes and another of 68928; afterwards they are a single write straight from the caller's buffer.

A swapped read gives the same bytes as before. Suppose two 4-byte integers are asked for with little_endian 0 and the file holds only 01 02 03 04 05 06. ReadBytes delivers 6 bytes, the whole item becomes 04 03 02 01, and 05 06 stay in place. The total is 6, and MoveItems divides it by 4 and returns 1. Under the new Reverse, the end of the loop is 6 minus 6 % 4, which is again 4.

Error handling must not shift either. The single read passes its cause through Succeeds, just as each block's read does, so a failure is recorded for GetLastError, and a short read without a failure records nothing. FileHandle promises that the count is valid on failure too and that fewer bytes than asked without a failure mean the end of the file, so one large request carries the same information as several small ones. In WriteItems the fallback to kDiskFull after the loop is not affected.

One difference can be noticed by code rather than by scripts. ReadBytes is virtual, and a derived class may put its own stream in between; such a class now gets one request for the full size when nothing is swapped. WriteBytes already gets requests of that kind, so a stream that handles both directions is probably ready for it, but an override of ReadBytes that assumes at most 128 KiB would have to be checked. MoveItems still reads the arguments in the same order, and an unknown size or a non-positive count still returns 0 before any buffer is taken.

A test should pin down behaviour for both orders and every permitted size: round trips through write and read, the exact bytes in the file, and the write buffer unchanged afterwards. It should use counts that give less than one block, exactly 131072 bytes, and slightly more, so that the block boundary is crossed. A file that ends inside an item should give the whole-item count and leave the tail unswapped. With a derived class that counts its ReadBytes and WriteBytes calls, a test could also fix that an unswapped transfer takes one call, including 1-byte integers with little_endian 0.

@@ -1,8 +1,9 @@
 // Members of "file" that move numbers in either order of their bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <span>
+#include <memory>
 
 #include "text/file_object.h"
 
@@ -14,64 +15,73 @@
 
 namespace {
 
-// Small enough to stay in the cache between the file and the reversal.
+// Items that are reversed move in blocks of this size, small enough to stay in the cache between the
+// file and the reversal.
 constexpr std::size_t kItemBlock = std::size_t{1} << 17;
+// A full block ends between two items, whatever their size.
+static_assert(kItemBlock % sizeof(std::uint64_t) == 0);
 
 constexpr std::uint16_t Reversed(std::uint16_t item) { return __builtin_bswap16(item); }
 constexpr std::uint32_t Reversed(std::uint32_t item) { return __builtin_bswap32(item); }
 constexpr std::uint64_t Reversed(std::uint64_t item) { return __builtin_bswap64(item); }
 
+// Stores the items of from in to, each with its bytes reversed. to is from itself or does not
+// overlap it. Bytes at the end that make no whole item are neither reversed nor copied.
+using Reversal = void (*)(const std::byte* from, std::byte* to, std::size_t bytes);
+
 template <class Item>
-void Reverse(std::span<std::byte> bytes) {
-  std::byte* const data = bytes.data();
-  const std::size_t end = bytes.size() - bytes.size() % sizeof(Item);
+void Reverse(const std::byte* from, std::byte* to, std::size_t bytes) {
+  const std::size_t end = bytes - bytes % sizeof(Item);
   for (std::size_t at = 0; at < end; at += sizeof(Item)) {
     Item item;
-    // Copying through a local works at any alignment of data.
-    std::memcpy(&item, data + at, sizeof item);
+    // Copying through a local works at any alignment, and in place.
+    std::memcpy(&item, from + at, sizeof item);
     item = Reversed(item);
-    std::memcpy(data + at, &item, sizeof item);
+    std::memcpy(to + at, &item, sizeof item);
   }
 }
 
-// Bytes that make no whole item stay as they are.
-void ReverseItems(std::span<std::byte> bytes, std::size_t item_bytes) {
+// What reverses items of a size; null for items of one byte, which are the same in either order.
+Reversal ReversalOf(std::size_t item_bytes) {
   switch (item_bytes) {
     case 2:
-      return Reverse<std::uint16_t>(bytes);
+      return &Reverse<std::uint16_t>;
     case 4:
-      return Reverse<std::uint32_t>(bytes);
+      return &Reverse<std::uint32_t>;
     case 8:
-      return Reverse<std::uint64_t>(bytes);
+      return &Reverse<std::uint64_t>;
     default:
-      return;
+      return nullptr;
   }
 }
 
 }  // namespace
 
-// One transfer: the caller's buffer of bytes bytes, the width each item is swapped by, and whether
-// the file's order is the reverse of memory's.
+// One transfer: the caller's buffer of bytes bytes, and what reverses its items between memory and
+// the file; null when the file holds the same bytes as memory.
 struct CMSCFile::Items {
   std::byte* data;
   std::size_t bytes;
-  std::size_t item_bytes;
-  bool is_reversed;
+  Reversal reverse;
 };
 
-// Reads in blocks of at most kItemBlock and swaps each block right after it arrives. Returns the
-// bytes read, which may end inside an item.
+// Items to be reversed are read in blocks of at most kItemBlock, each swapped right after it
+// arrives. Returns the bytes read, which may end inside an item.
 std::size_t CMSCFile::ReadItems(const Items& items) {
   std::size_t total = 0;
+  // Without reversal one read fills the caller's buffer.
+  if (items.reverse == nullptr) {
+    // Only records the cause for GetLastError; what did arrive counts either way.
+    Succeeds(ReadBytes(items.data, items.bytes, total));
+    return total;
+  }
   while (total < items.bytes) {
     const std::size_t asked = std::min(items.bytes - total, kItemBlock);
     std::size_t done = 0;
     const bool succeeds = Succeeds(ReadBytes(items.data + total, asked, done));
     // When done ends inside an item, that item's bytes stay as read, and MoveItems counts only
     // whole items.
-    if (items.is_reversed) {
-      ReverseItems(std::span(items.data + total, done), items.item_bytes);
-    }
+    items.reverse(items.data + total, items.data + total, done);
     total += done;
     // A failure or a short read, as at end of file, stops the loop after what did arrive has been
     // swapped.
@@ -84,20 +94,21 @@
   std::size_t total = 0;
   FileCause cause = FileCause::kNone;
   // Without reversal the caller's buffer goes out in one write.
-  if (!items.is_reversed) {
+  if (items.reverse == nullptr) {
     cause = WriteBytes(items.data, items.bytes, total);
   } else {
-    // Reversal works on a copy of at most kItemBlock bytes, so the caller's buffer is left as it
-    // was.
-    std::string block(std::min(items.bytes, kItemBlock), '\0');
-    std::size_t asked = block.size(), done = asked;
+    // The items are reversed on their way into a block of at most kItemBlock bytes, so the caller's
+    // buffer is left as it was.
+    const std::size_t block_bytes = std::min(items.bytes, kItemBlock);
+    const auto block = std::make_unique_for_overwrite<std::byte[]>(block_bytes);
+    std::size_t asked = block_bytes, done = asked;
     // done starts equal to asked so that the first pass runs; a write that moves less than asked
     // ends the loop.
     for (; total < items.bytes && done == asked; total += done) {
-      asked = std::min(items.bytes - total, block.size());
-      std::copy_n(items.data + total, asked, reinterpret_cast<std::byte*>(block.data()));
-      ReverseItems(std::as_writable_bytes(std::span(block.data(), asked)), items.item_bytes);
-      cause = WriteBytes(block.data(), asked, done);
+      asked = std::min(items.bytes - total, block_bytes);
+      // asked is a whole number of items, so this fills all that is written.
+      items.reverse(items.data + total, block.get(), asked);
+      cause = WriteBytes(block.get(), asked, done);
     }
   }
   // A short write for which the system gave no cause counts as a full disk.
@@ -115,8 +126,7 @@
     const int count = args.Int(2);
     // A zero little_endian flag means the file's order is the reverse of memory's.
     const bool is_reversed = args.Int(3) == 0;
-    // Integers may be 1, 2 or 4 bytes and floats 4 or 8; 1-byte items pass through ReverseItems
-    // unchanged.
+    // Integers may be 1, 2 or 4 bytes and floats 4 or 8.
     const bool is_size = is_float ? size == 4 || size == 8 : size == 1 || size == 2 || size == 4;
     // An unknown size or a count of 0 or less returns 0 without touching the file or the buffer.
     if (!is_size || count <= 0) return args.Return(0);
@@ -124,7 +134,8 @@
     const std::size_t bytes = item_bytes * static_cast<std::size_t>(count);
     // BufferOf refuses more than INT_MAX bytes; for example, 4-byte items with count 600000000
     // make 2400000000 bytes.
-    const Items items{BufferOf(args, 0, bytes), bytes, item_bytes, is_reversed};
+    const Items items{BufferOf(args, 0, bytes), bytes,
+                      is_reversed ? ReversalOf(item_bytes) : nullptr};
     // Partial items are not counted: 10 bytes moved of 4-byte items returns 2.
     args.Return(static_cast<int>((this->*move)(items) / item_bytes));
   });
